A URI whose bracketed host uses RFC 3986's form for future address versions, such as "http://[v1.fe80]:80/", is refused as invalid, although the RFC allows it. Accept that form in the host of a URI, so that valid documents pass the check. Malformed bracketed hosts must still be refused.

When the authority starts with '[', IsAuthority looks for the closing ']' and passes what stands between the brackets to IsIpv6. If that fails, the whole authority is refused. RFC 3986 allows a second form there, though: the letter "v", one or more hex digits for the version, a dot, and then at least one character from the unreserved set, the sub-delimiters or ':'. That text is not an IPv6 address, so a URI with correct syntax is rejected.

I want a separate predicate for this form next to IsAuthority, consulted only when IsIpv6 says no. Widening IsIpv6 itself would be wrong, because format.h declares it as a public check of its own, and a plain IPv6 value must not start to accept "v1.fe80". Reusing IsUriText for the part after the dot would be too loose, since that function handles percent-escapes and the grammar allows none inside the brackets. An explicit set of marks beside IsAlphanumeric says exactly what may stand there. Keeping the set in a string_view also means that a '\0' in the text does not match a terminator, as it could with strchr.

Take the authority "[v1.fe80]:80". Today the text between the brackets is "v1.fe80", IsIpv6 returns false, and the authority fails. With the change, the first dot is at index 2, the version is "1", and "fe80" holds only allowed characters, so the address passes. The existing code then removes the text up to and including ']' and finds ':' in front of the port. For "[v1.]:80" the dot is the last character of the address, so the result is still false.

The version needs at least one digit, so "[v.a]" has to fail, as does "[vg.a]", because 'g' is not a hex digit. The grammar's literal "v" is case-insensitive, so "V" counts too. Later dots belong to the address part, which is why the split is at the first one. A test should pin down these cases, a percent sign after the dot as a refusal, and "[::1]:80" as still valid. The comment on bracketed hosts has to name both forms, because it now says that only IPv6 will do.

@@ -101,6 +101,22 @@
     return true;
 }
 
+// The form that RFC 3986 keeps for later address versions, as in "v1.fe80": a 'v', the version in
+// hex digits, a dot and the address, which may hold no percent-escapes.
+bool IsIpFuture(std::string_view text) noexcept
+{
+    if (!text.starts_with('v') && !text.starts_with('V'))
+        return false;
+    const size_t dot = text.find('.');
+    if (dot == std::string_view::npos || dot < 2 || dot + 1 == text.size())
+        return false;
+    static constexpr std::string_view Marks = "-._~!$&'()*+,;=:";
+    return std::ranges::all_of(text.substr(1, dot - 1), IsHexDigit) &&
+           std::ranges::all_of(text.substr(dot + 1), [](char character) {
+               return IsAlphanumeric(character) || Marks.find(character) != std::string_view::npos;
+           });
+}
+
 // "user@host:80" and "[::1]:80".
 bool IsAuthority(std::string_view text) noexcept
 {
@@ -111,10 +127,14 @@
             return false;
         text.remove_prefix(at + 1);
     }
-    // A bracketed host must be an IPv6 address, and after ']' only a ':' with its port may follow.
+    // A bracketed host must be an IPv6 address or one of a later version, and after ']' only a ':'
+    // with its port may follow.
     if (text.starts_with('[')) {
         const size_t end = text.find(']');
-        if (end == std::string_view::npos || !IsIpv6(text.substr(1, end - 1)))
+        if (end == std::string_view::npos)
+            return false;
+        const std::string_view address = text.substr(1, end - 1);
+        if (!IsIpv6(address) && !IsIpFuture(address))
             return false;
         text.remove_prefix(end + 1);
         if (!text.empty() && text.front() != ':')
